The sphere mesh test confirms that the triangles cover the sphere only through total area, and only on the finest grid. A hole or a doubled triangle on a coarser grid goes unnoticed by that check. Check that the surface is closed on every grid tested.

The loop sums `area` for each mesh, but the sum is compared with 4 pi only when `segments == 96`, because a coarse mesh is too far from a sphere for the 0.02 tolerance. On the other grids the area is computed and then ignored. Even on the fine grid, area is a weak sign of closure. A triangle touching a pole at 96 x 48 has an area of roughly 0.00014, so losing one, or having a neighbour doubled in its place, changes the sum by far less than the tolerance.

Closure is a property of the edges, so I check it there. In a closed, consistently wound surface, each directed edge occurs exactly once and its reverse occurs too. This needs no tolerance on area and holds for any number of segments and rings. Loosening the area tolerance for coarse grids would only hide more. I keep the area check as it is, because it also ties the mesh to the size of the sphere.

The edges cannot be compared by raw index. The mesh probably repeats vertices at the seam and the poles, and such copies are the same point of the surface. I therefore map each vertex to the first vertex at its place, with a squared distance below 1e-8, which is a distance of 1e-4. That is well above 32-bit float rounding and well below the closest distinct neighbours, about 0.0043 apart on the ring next to a pole at 96 x 48. The search is quadratic in the vertex count, but it runs once per vertex rather than once per index, so it should stay cheap.

Take 3 segments and 2 rings: 6 triangles over 5 distinct places, giving 18 directed edges that form 9 opposite pairs. If one triangle were replaced by a copy of its neighbour, the area comparison would not run at all today. With the edge check, the copy's three edges are already in the set, so three insertions fail, and the edges around the gap have no reverse. The failure messages should give the index position or the two vertices, so that the faulty spot can be found.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -172,6 +174,26 @@
             // Half the cross product's length is the triangle's area.
             area += 0.5 * std::sqrt(dot(normal, normal));
         }
+        // Closed: every edge is walked exactly once each way. Vertices may repeat at the seam and
+        // the poles, so each one stands for the first vertex within 1e-4 of it.
+        std::vector<std::size_t> places;
+        for (std::size_t v = 0; v < mesh.positions.size() / 3; ++v) {
+            const Vec3 p = point(static_cast<std::uint16_t>(v));
+            std::size_t first = 0;
+            for (; first < v; ++first) {
+                const Vec3 gap = p - point(static_cast<std::uint16_t>(first));
+                if (dot(gap, gap) < 1e-8)
+                    break;
+            }
+            places.push_back(first);
+        }
+        std::set<std::pair<std::size_t, std::size_t>> edges;
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            EXPECT_TRUE(edges.emplace(places[mesh.indices[i]], places[mesh.indices[next]]).second) << "index " << i;
+        }
+        for (const auto& [from, to] : edges)
+            EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to;
         if (segments == 96) {
             // Only the fine mesh is close enough to 4 pi, about 12.566, for the 0.02 tolerance.
             EXPECT_NEAR(area, 4.0 * kPi, 0.02); // the triangles cover the sphere once
